The mbbi record support states several of its rules more than once. A new value and the cleared UDF are written separately by the raw conversion and by a put by state name. The cast from the common record is spelled out in three routines. The field table repeats the same attributes for UNSV and COSV, and again for ORAW, MLST, LALM and SDEF. The conversion and the change-of-state check also branch where no decision is needed. Please state each of these once and simplify the two routines, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

I start with how this record takes on a value. `convert` sets `prec->udf = FALSE` near its top and then assigns `prec->val` in one of two branches. `putEnumString` assigns `prec->val = state` and then sets `prec->udf = FALSE`. Both express the same rule, namely that a record that has just received a value is no longer undefined. Nothing connects the two places, so someone who adds a third way to set VAL has to remember the UDF half alone.

The second repetition is the cast. `initRecord`, `process` and `putEnumString` each begin with `reinterpret_cast<mbbiRecord *>(pc)`. The cast is correct because both structs begin with the same macro of common members, but that justification is not given at any of the three casts. A cast of this kind deserves one place where its reason can be stated, and the three routines can then simply ask for the record.

The third repetition is in the field table. ORAW, MLST, LALM and SDEF all end in `.spc(db::spcNoMod).level(3)`. UNSV and COSV both end in `.pp().level(1).choices(db::menuAlarmSevr)`. The second suffix is also exactly what `HOST_MBB_SEVERITY_FIELD` in recMbbStates.h gives the severities of the sixteen states. That macro pastes `SV` and `sv` onto its two arguments, so it can produce both UNSV and COSV without any new definition.

I therefore use `HOST_MBB_SEVERITY_FIELD(UN, un)` and `HOST_MBB_SEVERITY_FIELD(CO, co)` for those two entries. The cost is that a text search for the full field name no longer finds the table entry, so I put a comment above the pair that names UNSV and COSV. For the four read-only entries at level 3 I add a local macro, `KEPT`, built on `F` and undefined together with it. MASK stays written out, because it has level 1 and would need an extra parameter for little gain.

`convert` can also lose some control flow. It copies RVAL into `raw` and shifts only when `prec->shft > 0`. SHFT is an unsigned 16-bit field, so the only value that this condition excludes is 0, and shifting an unsigned 32-bit number right by 0 returns the same number. The guard therefore protects nothing, and `prec->rval >> prec->shft` says the same in one expression. SHFT values of 32 or more reach the shift operator in both forms, so this work neither improves nor worsens that case.

With `raw` computed in one step, the branch on SDEF only chooses which number becomes VAL. `MbbiStates::stateOf` returns `epicsEnum16`, and the other alternative is already cast to `epicsEnum16`, so a conditional expression has that type without any further conversion. The chosen number goes to a small helper, `setValue`, which writes VAL and clears UDF. UDF is now cleared after the state lookup instead of before it, but `stateOf` only compares the state values with `raw`, so the order has no effect.

The existing comment on `convert` gives a good example to check. Take RVAL 0x30, SHFT 4 and a `thvl` of 3, with no earlier state value equal to 3. The present code shifts to 3, sees SDEF set, and `stateOf` returns index 3. The new expression shifts to 3 and makes the same choice, so VAL is 3 and UDF is FALSE either way. If the value 3 belongs to `twvl` instead, both give index 2. With RVAL 5, SHFT 0 and SDEF 0, the present code skips the shift and stores 5, while the new code shifts by 0 and also stores 5.

`checkAlarms` has an early return when VAL equals LALM, then the change-of-state alarm, then the assignment of LALM. The return exists only to skip two statements, and the second of them would do no harm if it ran, because copying VAL into LALM when they are already equal changes nothing. I can therefore put the condition on the COS alarm alone and let LALM follow VAL unconditionally. The local copy of VAL is no longer useful, because `raise` touches only the pending alarm status and severity.

With LALM at 1 and VAL at 2, the present code passes the comparison, raises COS_ALARM with COSV and sets LALM to 2. On the next pass VAL is still 2, so it returns before the raise. In the new form the first pass finds 2 different from 1, raises and stores 2. The second pass finds them equal, skips the raise and stores 2 again. The alarms and the final LALM match in both passes. The comment beside the assignment speaks of returning early, so it has to be reworded to say that the next pass sees no change.

I consider going further and sharing the change-of-state part with `checkBinaryAlarms` in recSupport.h, which has the same shape. That would mean altering a header that the bi and bo records depend on, and this record also has a UDF alarm and sixteen severities in front of that step. The gain is a few lines in exchange for a wider risk, so I keep the work within this file.

In `putEnumString` I keep the local `state` and the early return on a failed lookup. The comment there explains that an unknown name must leave VAL and UDF untouched, and calling `setValue` only after `find` succeeds preserves that. Passing `prec->val` straight to `find` would be shorter, but then the guarantee would rest on how `find` treats its output argument on failure, which is a weaker basis than a local variable.

The helpers stay small. `recordOf` only casts, and `setValue` only writes the two members. I do not add a counterpart for the cast from `mbbiRecord` to `dbCommon`, because `checkAlarms` needs it once and a function for a single use would remove no repetition. Both helpers sit in the unnamed namespace between the field table and `convert`, ahead of their first use, so no other source file can come to depend on them.

A test should pin down the behaviour that this simplification relies on. It should convert with SHFT 0 and with SHFT 4, with and without states, and include a raw value that matches no state, where VAL becomes 65535 and UDF is still cleared. It should process twice after a change of VAL and expect the COS alarm only the first time. A put by an unknown name should return an error and leave VAL and UDF alone. For the table, it is enough to check that the six affected fields keep their names, order, interest levels and write protection.

@@ -13,59 +13,71 @@
 using MbbiStates = States<mbbiRecord>;
 
 #define F(NAME, member, type) HOST_FIELD(mbbiRecord, NAME, member, type)
+// What record support keeps for its own use: not writable at run time, and shown by dbpr only from
+// interest level 3 on.
+#define KEPT(NAME, member, type) F(NAME, member, type).spc(db::spcNoMod).level(3)
 
 const db::FieldDesc mbbiFields[] = {
     F(VAL, val, dbfEnum).pp(),
     F(NOBT, nobt, dbfShort).spc(db::spcNoMod).level(1),
     F(INP, inp, dbfInLink).level(1),
     HOST_MBB_STATE_FIELDS,
-    F(UNSV, unsv, dbfMenu).pp().level(1).choices(db::menuAlarmSevr),
-    F(COSV, cosv, dbfMenu).pp().level(1).choices(db::menuAlarmSevr),
+    // UNSV and COSV are severities with the same attributes as those of the states.
+    HOST_MBB_SEVERITY_FIELD(UN, un),
+    HOST_MBB_SEVERITY_FIELD(CO, co),
     F(RVAL, rval, dbfULong).pp(),
-    F(ORAW, oraw, dbfULong).spc(db::spcNoMod).level(3),
+    KEPT(ORAW, oraw, dbfULong),
     F(MASK, mask, dbfULong).spc(db::spcNoMod).level(1),
-    F(MLST, mlst, dbfUShort).spc(db::spcNoMod).level(3),
-    F(LALM, lalm, dbfUShort).spc(db::spcNoMod).level(3),
-    F(SDEF, sdef, dbfShort).spc(db::spcNoMod).level(3),
+    KEPT(MLST, mlst, dbfUShort),
+    KEPT(LALM, lalm, dbfUShort),
+    KEPT(SDEF, sdef, dbfShort),
     F(SHFT, shft, dbfUShort).level(1),
     HOST_INTEGER_INPUT_SIM_FIELDS,
 };
 
+#undef KEPT
 #undef F
+
+// The mbbi record behind the common fields. The cast holds because mbbiRecord starts with the same
+// members as dbCommon, declared by one shared macro.
+mbbiRecord *recordOf(dbCommon *pc)
+{
+    return reinterpret_cast<mbbiRecord *>(pc);
+}
+
+// VAL and UDF change together: a record that has been given a value is defined, even when the
+// value is unknownState.
+void setValue(mbbiRecord *prec, epicsEnum16 value)
+{
+    prec->val = value;
+    prec->udf = FALSE;
+}
 
 // With RVAL 0x30 and SHFT 4, raw is 3: with states defined stateOf turns 3 into a state index,
 // without them VAL becomes 3. RVAL itself stays unshifted.
 void convert(mbbiRecord *prec)
 {
-    epicsUInt32 raw = prec->rval;
-    prec->udf = FALSE;
-    if (prec->shft > 0)
-        raw >>= prec->shft;
-    if (prec->sdef)
-        prec->val = MbbiStates::stateOf(prec, raw);
-    else
-        prec->val = static_cast<epicsEnum16>(raw);
+    const epicsUInt32 raw = prec->rval >> prec->shft;
+    setValue(prec, prec->sdef ? MbbiStates::stateOf(prec, raw) : static_cast<epicsEnum16>(raw));
 }
 
 // The UDF alarm does not end the check: the state alarm may still raise.
 void checkAlarms(mbbiRecord *prec)
 {
     auto *pc = reinterpret_cast<dbCommon *>(prec);
-    const epicsEnum16 val = prec->val;
     if (prec->udf)
         raise(pc, UDF_ALARM, INVALID_ALARM);
     raise(pc, STATE_ALARM, MbbiStates::severity(prec));
-    if (val == prec->lalm)
-        return;
-    raise(pc, COS_ALARM, prec->cosv);
-    // LALM follows even when the alarm was raised, so VAL going from 1 to 2 raises COSV in one
-    // pass, and a next pass that still finds 2 returns early.
-    prec->lalm = val;
+    if (prec->val != prec->lalm)
+        raise(pc, COS_ALARM, prec->cosv);
+    // LALM follows VAL in every pass, so VAL going from 1 to 2 raises COSV in one pass, and a next
+    // pass that still finds 2 sees no change.
+    prec->lalm = prec->val;
 }
 
 long initRecord(dbCommon *pc, int pass)
 {
-    auto *prec = reinterpret_cast<mbbiRecord *>(pc);
+    mbbiRecord *prec = recordOf(pc);
     if (pass == 0)
         return 0;
     initInputLinks(prec, db::dbfULong, &prec->sval);
@@ -84,7 +96,7 @@
 
 long process(dbCommon *pc)
 {
-    auto *prec = reinterpret_cast<mbbiRecord *>(pc);
+    mbbiRecord *prec = recordOf(pc);
     return processInput(
         prec, "read_mbbi", [prec] { return readIntegerInput<epicsEnum16>(prec, db::dbrUShort); },
         [prec](long &status) {
@@ -102,13 +114,12 @@
 
 long putEnumString(dbCommon *pc, const char *text)
 {
-    auto *prec = reinterpret_cast<mbbiRecord *>(pc);
+    mbbiRecord *prec = recordOf(pc);
     // find writes to a local, so an unknown name returns its status with VAL and UDF untouched.
     epicsEnum16 state = 0;
     if (long status = MbbiStates::find(prec, text, state))
         return status;
-    prec->val = state;
-    prec->udf = FALSE;
+    setValue(prec, state);
     return 0;
 }
 
